When a VLR cannot be stored, for example because its data is too long, `Header::write_to` reports the error only after the header block and any earlier VLRs have gone to the output. Such a failure should leave the output untouched, so that no truncated header is left behind.

`write_to` converts the header with `into_raw` and hands the block to `out` straight away. Only then does it call `to_bytes(false)` on each VLR, writing each one before it looks at the next. A VLR that cannot be encoded is therefore discovered when part of the header is already in the stream. The caller gets the right error, but the writer has moved on and holds a block that announces records which never follow.

Encoding everything before the first write solves this. I make `block` mutable and append the encoded VLRs to it through a small helper, `append_vlrs`, which passes on the same error text from `to_bytes`. I prefer this to a separate checking pass, which would either encode every record twice or repeat the size rules that `Vlr::to_bytes` already owns. Seeking back after a failure would not help either, because the bytes would already have been written. The cost is that the encoded VLRs are held in memory together, which is acceptable because the data of a plain VLR is limited to 65,535 bytes. The VLR padding needs no encoding, so it keeps its own write and is not copied.

Take a header with one small valid VLR followed by one with 70,000 bytes of data, and assume `into_raw` accepts it, as it probably does. Today the block and the first VLR reach `out` before the second fails. With the new order, `append_vlrs` fails first and `out.tell()` is unchanged. For a header whose VLRs all encode, the bytes and their order are the same as now.

A failure of the stream itself can still leave partial output, and this function cannot undo that. The COPC writer passes the error from `write_to` on to its own caller, so it needs no change. A test should use a good VLR followed by an oversized one, then check both the error and that the writer's position has not moved. A second test should compare the bytes of a valid header with VLRs and padding.

@@ -44,6 +44,17 @@
 
 std::string signature_list(const std::array<uint8_t, 4>& s) {
     return fmt::format("[{}, {}, {}, {}]", s[0], s[1], s[2], s[3]);
+}
+
+// Appends the stored form of every VLR to out. On failure out may hold the records before the one
+// that could not be encoded, so the caller discards it.
+Status append_vlrs(const std::vector<Vlr>& vlrs, std::vector<uint8_t>& out) {
+    for (const auto& v : vlrs) {
+        auto b = v.to_bytes(false);
+        if (!b) return unexpected(std::move(b).error());
+        bytes::append_bytes(out, b->data(), b->size());
+    }
+    return {};
 }
 
 template <size_t N>
@@ -396,15 +407,13 @@
 Status Header::write_to(io::FileWriter& out) const {
     auto raw = into_raw();
     if (!raw) return unexpected(std::move(raw).error());
-    const auto block = raw->to_bytes();
+    auto block = raw->to_bytes();
+    // Every VLR is encoded before the first write, so one that cannot be stored leaves the output
+    // untouched.
+    if (auto s = append_vlrs(vlrs, block); !s) return s;
     // The header block, then the VLRs, then the VLR padding, in the order into_raw summed them for
     // offset_to_point_data; EVLRs and points are not written here.
     if (auto s = out.write(block.data(), block.size()); !s) return s;
-    for (const auto& v : vlrs) {
-        auto b = v.to_bytes(false);
-        if (!b) return unexpected(std::move(b).error());
-        if (auto s = out.write(b->data(), b->size()); !s) return s;
-    }
     if (vlr_padding.empty()) return {};
     return out.write(vlr_padding.data(), vlr_padding.size());
 }
